The printed page shows the settings area and the status bar, but printing itself adds nothing that tells which parameter file the sheet belongs to or when it was made. Two printouts of similar settings are easy to mix up once they lie on a desk. Please print a line above the settings with the name of the current parameter file, without its folder, and the date and time of printing labelled in the window's language. A long file name must not run into the date. The line, settings and status bar must still fit the page together.

renderToPage draws exactly two widgets: the client at the origin and the status bar below it. Neither call adds anything that belongs to the printout as such. The main window's title is not part of either widget, and the file name in it is therefore probably lost on paper. The data is at hand, though: TMainForm has a public currentFileName, and its message texts include a PrintDate row in English, German and Czech.

I draw the line directly with the painter instead of adding a label to the client. A temporary widget would have to be placed above controls that already have fixed positions, and it would need its own entry in the restore list. Text painted onto the page never touches the window, so there is nothing to undo. The client and the bar then move down by the height of the heading. I pass that shift through the target offset of render, because the bar is already positioned that way.

The font needs care. The painter works on a QPrinter opened in high resolution, and a font sized in points is resolved against that resolution. After painter.scale the text would be enlarged a second time. A font with a pixel size avoids this, because its size is counted in the same units as the widgets. pixelFont from controls.h takes a pixel height, and I give it the pixel size of the status bar's font. The heading then comes out about as large as the bar's text and probably follows the window's zoom as the bar does.

The area has to grow by the heading before the scale is computed, otherwise the bottom of the status bar could fall off the page. Take a client of 800x600, a bar of 800x20 and a page of 4000x3000. Today the area is 800x620 and the scale is min(5.0, 4.84) = 4.84. With a font height of 16, the heading takes 16 * 3 / 2 = 24 pixels, the area becomes 800x644 and the scale becomes min(5.0, 4.66) = 4.66. The settings print slightly smaller, which is a fair price. The client starts at y = 24 and the bar at y = 624, so the whole stack ends at 644.

The file name and the date share one line, so they can collide. I draw the date first at the right edge, because it must stay complete, and measure its width with the painter's own metrics. The name gets the remaining width less two font heights as a gap, and elidedText shortens it in the middle when it is too long. Cutting in the middle keeps both the start of the name and its extension, which say more than a name cut at the end. For a currentFileName of /home/user/sets/race.ign, the left side reads race.ign and the folder is left out.

When currentFileName is empty, as is probably the case for a new set, QFileInfo gives an empty name and only the date appears. I do not invent a placeholder for that case, since it would need another translated text. The name tells which file the window has open. It does not promise that the values on paper were saved to that file.

The date is written as yyyy-MM-dd hh:mm. That order reads the same in all three languages, whereas a short local format could swap day and month between two machines. The label comes from the PrintDate row, followed by one blank. Whether each translation ends in a colon still has to be checked, but the line is readable either way.

A test should print to a PDF through the choosePrinter hook, once with a file name and once with an empty one, and check that a page is produced. It should also compare the window's look before and after printing, because the heading must leave no trace there. A very long file name is worth a look on a rendered page, to see that the date stays free. The comments with the example sizes and the description at the top of the file have to follow the new layout.

@@ -1,12 +1,16 @@
 // Printing of the settings: the window is put into a print look (operating elements
 // hidden, grey backgrounds white, labels transparent, curve editors in print rendering),
-// rendered scaled to the page, and every change is undone from `printChanges`.
+// rendered scaled to the page under a heading with the file name and the date of printing,
+// and every change is undone from `printChanges`.
 
 #include "app/printing.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,7 +145,22 @@
 // bar this colour, not the one they had before.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Window); }
 
-// The window's settings area and its status bar, scaled to fit the page.
+// The heading of the page, in the painter's font: the parameter file's name at the left of `line`,
+// the date of printing at its right. Without a file only the date is drawn.
+void drawHeading(QPainter& painter, const TMainForm& form, const QRect& line)
+{
+    const QString date = QString::fromStdString(form.texts[lang::Msg::PrintDate]) + QLatin1Char(' ') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, date);
+    // The date stays whole; a name too long for the rest of the line is shortened in its middle,
+    // so its start and its extension remain.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(date) - 2 * metrics.height();
+    const QString name = QFileInfo(form.currentFileName).fileName();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The heading, the window's settings area and its status bar, scaled to fit the page.
 void renderToPage(TMainForm& form, QPrinter& printer)
 {
     QPainter painter;
@@ -150,18 +169,25 @@
     if (!painter.begin(&printer))
         return;
     QWidget* bar = form.statusBar();
-    // The bar sits under the client, so the area takes the wider of the two and adds their
-    // heights: a client of 800x600 and a bar of 800x20 give 800x620.
-    const QSize area(std::max(form.client->width(), bar->width()), form.client->height() + bar->height());
+    // The heading has the size of the bar's text, in pixels: a size in points would follow the
+    // printer's resolution and then be scaled once more.
+    painter.setFont(pixelFont(bar->fontInfo().pixelSize()));
+    // Half a line of space keeps the heading off the client.
+    const int top = painter.fontMetrics().height() * 3 / 2;
+    // The bar sits under the client and the heading above it, so the area takes the wider of the
+    // two widgets and adds all three heights: a heading of 24, a client of 800x600 and a bar of
+    // 800x20 give 800x644.
+    const QSize area(std::max(form.client->width(), bar->width()), top + form.client->height() + bar->height());
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the aspect and fits both sides: a 4000x3000 page over 800x620 gives
-    // min(5.0, 4.84) = 4.84.
+    // The smaller ratio keeps the aspect and fits both sides: a 4000x3000 page over 800x644 gives
+    // min(5.0, 4.66) = 4.66.
     const double scale = std::min(double(page.width()) / area.width(), double(page.height()) / area.height());
     painter.scale(scale, scale);
-    form.client->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // The bar is offset by the client's height, in the same scaled coordinates, so it prints
-    // directly below the client.
-    bar->render(&painter, QPoint(0, form.client->height()), QRegion(),
+    drawHeading(painter, form, QRect(0, 0, area.width(), top));
+    form.client->render(&painter, QPoint(0, top), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The bar is offset by the heights of the heading and the client, in the same scaled
+    // coordinates, so it prints directly below the client.
+    bar->render(&painter, QPoint(0, top + form.client->height()), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.end();
 }
